The library command's tests leave half of what their names promise unchecked. The test about showing a built-in document only hides one, so a show that is ignored, or that tells no window, passes. The conversion test never tries rows that must be refused, and after the poisoned-lock failure it counts files without checking that the first module survived. Argument errors are accepted whatever they say. Please cover showing a document again, a neighbouring document that stays visible, a conversion refused for one bad row, and the dispatcher's own sentences.

I start with the gap between a name and its body. ShowingABuiltInTellsEveryWindow calls builtin-visible with visible set to false, then with an unknown id, and it never passes true. If the program stored false whatever it received, or sent books-changed only when hiding, this test would still pass. Showing is the half a user needs in order to get a hidden document back, so it deserves its own check.

The list check has a related weakness. The test's books.json holds one document, and the assertion reads index 0 of built_in. A command that hid every built-in document at once would satisfy that assertion as well as one that hides the requested document. A second document that nobody touches is the cheapest way to tell these two behaviours apart, and it needs only one more small text file and one more entry in books.json.

With two documents I do not want the assertions to depend on positions. The index answers built-in documents in id order, so positions would work, but an assertion that says "guide" is easier to read than one that says 0. I therefore look the entry up by its id through a small fixture helper, hidden(), which returns the flag from the list. It returns null for an id that is missing, and null equals neither true nor false, so a vanished document fails the test.

For the round trip I keep the existing order. The hide call and the refused call run first, and the count of one event per window still proves that the refusal sent nothing. Next comes the list check, and after it the show call. The events helper returns everything a page has received so far, so the expected count after showing is two, and the second payload must equal the first.

With concrete values, the present test sends guide with visible false, sees one books-changed event in main and one in pane-notes, and reads hidden as true. It stops there. The new test sees the same and also reads false for story. It then sends guide with visible true, expects a success holding null, expects two events in each window, and reads hidden as false for guide.

The two argument failures are the next weak spot. Both assertions check only that ok is false, although the comment above them claims that the dispatcher answers before the command runs. A failure from inside the command would pass just as well. The dispatcher has a documented sentence for these cases and exposes invalid_args, which builds it, so I can check that the failure really comes from the dispatcher.

For the call without args I compare the whole reply, because the reason is fixed: command library_action missing required key args. For the action given as the number 1 I compare only the beginning, up to and including "invalid type: ". The rest is the JSON reader's description of the value, and its exact wording is not what this test is about. The prefix still names the key and the command, which is enough to identify the source.

The conversion test has a different hole. It converts good rows, poisons the lock, converts again and counts two entries. It never exercises a conversion whose arguments are refused. The index promises that nothing is written before every check has passed, and a half-written or unwanted module in the user's folder is exactly the harm that promise prevents, so it is worth pinning down through the real command.

I choose the refused input with some care. A single bad row would be caught even by code that checks and writes row by row, because it would fail before writing anything. So I keep the valid GEN 1:1 row first and follow it with a copy whose reference is "nowhere". The rows are checked in order and the reference reader cannot read that text, so the call must fail after a row that was fine.

The expected count of Bibles is then 0 after the refused call, 1 after the good conversion and 2 after the call made with the poisoned lock. The present test sees only the last number. The intermediate 1 matters, because it shows that the final 2 is made of one file from each of the two later calls, rather than of something the refused call left behind.

Counting at zero needs a little care. At that moment no conversion has succeeded, and I do not want the test to rely on the bibles folder already being there, because the plain fs::directory_iterator constructor throws for a missing folder. The bibles() helper therefore passes an error_code, which yields an end iterator for a folder that cannot be opened, and so the count is 0. An unreadable folder cannot hide a problem for long, since the later expectations of 1 and 2 would fail.

The old test name speaks of leaving the converted module in place, yet a count alone does not show which files remain. I keep the path of the first conversion in written and check again after the failure that it exists. Since the test now covers refusal, success and the late failure, I rename it after the rule that joins them: a conversion writes its module unless its arguments are refused. The poisoned catalogue only spoils the reply, after the file is written.

All these calls share the same outer object with action and args, and the new cases would repeat it several more times. A thin act() helper keeps each assertion down to the action and its own arguments. I leave the two malformed calls on call(), because they exist precisely to send an outer object that act() would not build. Since act() moves its arguments, I include utility directly.

I considered separate tests for showing and for refused rows. Each would have to repeat the set-up, either the built-in folder with a second window or the stored document with its rows, and the running counts would lose their meaning. I also leave out calls whose outcome I cannot derive, such as a known id without visible; what the command answers there still has to be checked before a test may fix it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/index.h"
@@ -38,6 +39,24 @@
     }
     return found;
   }
+  // Calls the documents library's command with well-formed arguments.
+  Reply act(const std::string& action, Json args) {
+    return call("library_action", Json{{"action", action}, {"args", std::move(args)}});
+  }
+  // The hidden flag the list gives the built-in document `id`; null when it is not listed.
+  Json hidden(std::string_view id) {
+    const Reply listed = act("list", nullptr);
+    EXPECT_TRUE(listed.ok) << listed.value;
+    for (const Json& book : listed.value["built_in"]) {
+      if (book.value("id", "") == id) return book["hidden"];
+    }
+    return nullptr;
+  }
+  // How many direct entries the folder of Bibles has; none when there is no such folder.
+  auto bibles() const {
+    std::error_code missing;
+    return std::distance(fs::directory_iterator(modules_root() / "bibles", missing), {});
+  }
   void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -49,20 +68,19 @@
 TEST_F(LibraryAction, ShowingABuiltInTellsEveryWindow) {
   const fs::path documents = built_in() / "documents";
   write(documents / "guide.txt", "A guide");
+  write(documents / "story.txt", "A story");
   write(documents / "books.json",
-        R"([{"id":"guide","file":"guide.txt","title":"Guide"}])");
-  // The document and its list are on disk before the application starts, and the second window
+        R"([{"id":"guide","file":"guide.txt","title":"Guide"},
+            {"id":"story","file":"story.txt","title":"Story"}])");
+  // The documents and their list are on disk before the application starts, and the second window
   // exists before the command whose event it must receive.
   start();
   ASSERT_TRUE(fake_->create_window(testing::window_named("pane-notes")));
 
-  EXPECT_EQ(
-      call("library_action", Json{{"action", "builtin-visible"},
-                                  {"args", Json{{"id", "guide"}, {"visible", false}}}}),
-      Reply::success(Json()));
+  EXPECT_EQ(act("builtin-visible", Json{{"id", "guide"}, {"visible", false}}),
+            Reply::success(Json()));
   // This call also lacks "visible", yet the answer is about the unknown id.
-  EXPECT_EQ(call("library_action",
-                 Json{{"action", "builtin-visible"}, {"args", Json{{"id", "other"}}}}),
+  EXPECT_EQ(act("builtin-visible", Json{{"id", "other"}}),
             Reply::failure("Unknown built-in document"));
   // Counted after both calls, so exactly one event per window also shows that the refused call
   // sent none.
@@ -71,17 +89,31 @@
     ASSERT_EQ(sent.size(), 1U) << label;
     EXPECT_EQ(sent[0]["payload"], (Json{{"path", (documents / "guide.txt").string()}}));
   }
-  const Reply listed =
-      call("library_action", Json{{"action", "list"}, {"args", nullptr}});
-  ASSERT_TRUE(listed.ok) << listed.value;
-  EXPECT_EQ(listed.value["built_in"][0]["hidden"], true);
+  EXPECT_EQ(hidden("guide"), true);
+  EXPECT_EQ(hidden("story"), false);
+
+  // Showing the document again is a second change, told to the windows in the same way.
+  EXPECT_EQ(act("builtin-visible", Json{{"id", "guide"}, {"visible", true}}),
+            Reply::success(Json()));
+  for (const std::string label : {"main", "pane-notes"}) {
+    const auto sent = events(label, "books-changed");
+    ASSERT_EQ(sent.size(), 2U) << label;
+    EXPECT_EQ(sent[1]["payload"], sent[0]["payload"]) << label;
+  }
+  EXPECT_EQ(hidden("guide"), false);
 
   // The dispatcher's own argument errors come before the command runs.
-  EXPECT_FALSE(call("library_action", Json{{"action", "list"}}).ok);
-  EXPECT_FALSE(call("library_action", Json{{"action", 1}, {"args", nullptr}}).ok);
+  EXPECT_EQ(call("library_action", Json{{"action", "list"}}),
+            Reply::failure(invalid_args("args", "library_action",
+                                        "command library_action missing required key args")));
+  const Reply mistyped = call("library_action", Json{{"action", 1}, {"args", nullptr}});
+  EXPECT_FALSE(mistyped.ok);
+  EXPECT_TRUE(mistyped.value.get<std::string>().starts_with(
+      invalid_args("action", "library_action", "invalid type: ")))
+      << mistyped.value;
 }
 
-TEST_F(LibraryAction, APoisonedModuleCatalogLeavesTheConvertedModuleInPlace) {
+TEST_F(LibraryAction, AConversionWritesItsModuleUnlessItsArgumentsAreRefused) {
   start();
   {
     // The inner block closes this separate index before the conversion reads the stored document.
@@ -96,11 +128,19 @@
   const Json args{
       {"path", "/doc.txt"}, {"kind", "bible"}, {"title", "Mine"}, {"rows", rows}};
 
-  const Reply converted =
-      call("library_action", Json{{"action", "convert"}, {"args", args}});
+  // The first row is good, so nothing may be written before the second one is checked too.
+  Json refused = args;
+  refused["rows"].push_back(rows[0]);
+  refused["rows"][1]["reference"] = "nowhere";
+  EXPECT_FALSE(act("convert", refused).ok);
+  EXPECT_EQ(bibles(), 0);
+
+  const Reply converted = act("convert", args);
   ASSERT_TRUE(converted.ok) << converted.value;
   // A successful conversion answers with the path of the module it wrote.
-  EXPECT_TRUE(fs::exists(converted.value.get<std::string>()));
+  const fs::path written = converted.value.get<std::string>();
+  EXPECT_TRUE(fs::exists(written));
+  EXPECT_EQ(bibles(), 1);
   // The rescan after the conversion lists it at once.
   const Json modules = call("module_catalog").value["modules"];
   EXPECT_TRUE(std::ranges::any_of(
@@ -117,10 +157,10 @@
   } catch (const std::runtime_error&) {
   }
   // The same arguments succeeded above, so the poisoned lock alone accounts for this failure.
-  EXPECT_EQ(call("library_action", Json{{"action", "convert"}, {"args", args}}),
-            Reply::failure("Module catalog is unavailable"));
-  // Counts the direct entries of the folder: the failure reply does not take files away from it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(modules_root() / "bibles"), {}), 2);
+  EXPECT_EQ(act("convert", args), Reply::failure("Module catalog is unavailable"));
+  // The failed call wrote a module of its own, and its reply takes neither file away.
+  EXPECT_EQ(bibles(), 2);
+  EXPECT_TRUE(fs::exists(written));
 }
 
 }  // namespace
